The privacy renderer tests accept output they should reject. A spot counts as blurred when its blue values barely vary, so a rectangle painted solid black passes. In the two-spot test, the areas above the spots are not compared, although the comment says no pixel outside changed. A picture returned as "itself" may have been drawn on, the flat picture test passes if nothing is blurred, and in the overlap test only a corner of the first spot is looked at. Please make these checks hold the renderer to what they claim, since it hides sensitive content.

The weak point behind most of this is `contrast`. It calls `cv::meanStdDev` on a rectangle and returns `deviation[0]`. Frames are in B, G, R, A order, so that is the spread of the blue channel only. The tests then require the value to be under 20 and treat that as proof of a blur. Two wrong results slip through: one where green or red still shows the stripes, and one where the rectangle holds a single colour and no blur of the picture at all.

The comment on `contrast` gives about 127 as the spread for the stripes. For 8-bit values that means roughly half the pixels are 0 and half are 255, so the mean is about 127 as well. Take the 100 by 50 text rectangle in the two-spot test. If the renderer fills it with black, `contrast` returns 0, and 0 is less than 20, so the present check passes. The mean has dropped from about 127 to 0, but the helper computes that mean and throws it away.

So I want a check that looks at both quantities. `contrast` becomes the largest deviation of the three colour channels, which is never smaller than the blue one, so the limit of 20 only gets stricter. A new helper, `blurred`, applies that limit and then compares the mean of each of the four channels with the unblurred picture, allowing a difference of 40. The black rectangle now fails, because its colour means move by about 127. A white one fails for the same reason, and a transparent one fails on alpha too.

The tolerance of 40 needs a reason. A blur with replicated edges does not keep the mean of a small rectangle exactly: a white column at a border is extended outward and weighs more than its share. In the worst case I can work out for the 50-pixel-wide face rectangle, with a sigma of 12 and white columns at both borders, the shift is in the region of 25 grey levels. A limit of 40 leaves room for that and is still far below the shift of about 127 that a solid black or white fill causes. I don't want a tighter number that would tie the test to how the blur is scaled internally.

I considered comparing each spot with a reference blur from `image::gaussianBlur`. That would be a sharper check, but it would copy the sigma rules and the edge extension of the renderer into the test, and any harmless tuning would break it. Spread plus brightness states what a viewer should see and leaves the implementation free. I return a `::testing::AssertionResult`, so a failure says whether the spread or a channel's mean is at fault.

The second gap is in the two-spot test. Its comment says that outside the spots not a pixel changed, yet it compares three rectangles. With the text spot at (100, 50, 100, 50) and the face spot at (350, 100, 50, 100), those rectangles miss the area above the text, x 100 to 200 and y 0 to 50, and the area above the face, x 350 to 400 and y 0 to 100. A blur that spills upward over either spot's top edge goes unnoticed.

Adding two more rectangles would close this, but such a list is easy to get wrong again. Instead I build a mask of the whole frame, clear the spots in it, and take `cv::norm` with `NORM_INF` under that mask. The masked comparison includes every pixel of the three old rectangles, so they can go without weakening anything. For a pixel at (150, 10), the present lines never look at it; under the new check any change there makes the norm non-zero.

The test for pictures with nothing to blur compares only `out.data()` with `picture.data()`. A renderer that draws a sliver straight into the input and hands it back satisfies that, although `PrivacyRenderer::apply` promises the same frame, untouched. I take a clone before the loop and compare the full 200 by 100 pixels after each case, labelled with the case name. The pointer check stays.

The flat picture test has a similar hole. It allows a difference of at most 1 from the original, and a renderer that returns the input unblurred gives a difference of 0. Both spots there have a substantial part inside the picture, so `apply` must return a new frame. I assert that the output is not null and does not share the input's data pointer before the comparison, so that the flatness result is about a picture that went through the blur.

In the overlap test, the later spot's rectangle is compared with that spot blurred alone, but for the first spot only a 60 by 40 corner is checked for low contrast. I render the first spot alone as well and compare the strip to the left of the second spot and the strip above it. The two strips end at x 90 and y 60, exactly where the second rectangle begins, so a second blur that leaks over its left or top edge shows up. The existing corner check moves to `blurred`, with the same limit of 20. The comparison is exact, as it already is for the second spot, and the clone keeps it independent of the renderer's reused frames.

Only the test changes; the behaviour it pins down is what the renderer's header already documents. `std::max` over a list, `std::abs` and `std::vector` in the helpers call for `<algorithm>`, `<cmath>` and `<vector>`, which I include directly instead of relying on other headers. One limit remains: a fill with exactly the average grey would still pass `blurred`, because on fine stripes a strong blur looks nearly the same.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -24,19 +28,42 @@
     return f;
 }
 
-// The spread of grey values in a pixel rectangle: about 127 for the stripes, near 0 once blurred.
+// The spread of values in a pixel rectangle, of the colour channel where it is largest: about 127
+// for the stripes, near 0 once blurred.
 double contrast(const Frame& f, cv::Rect r) {
     cv::Scalar mean, deviation;
     cv::meanStdDev(frameMat(f)(r), mean, deviation);
-    return deviation[0];
+    return std::max({deviation[0], deviation[1], deviation[2]});
+}
+
+// Whether a pixel rectangle of `out` shows a blur of `picture`: the stripes are gone, yet every
+// channel keeps about the mean it had, which a rectangle painted black or white does not.
+::testing::AssertionResult blurred(const Frame& out, const Frame& picture, cv::Rect r) {
+    const double spread = contrast(out, r);
+    if (spread >= 20) return ::testing::AssertionFailure() << "the contrast is still " << spread;
+    const cv::Scalar before = cv::mean(frameMat(picture)(r));
+    const cv::Scalar after = cv::mean(frameMat(out)(r));
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(after[c] - before[c]) > 40)
+            return ::testing::AssertionFailure()
+                   << "the mean of channel " << c << " went from " << before[c] << " to " << after[c];
+    return ::testing::AssertionSuccess();
 }
 
 bool samePixels(const Frame& a, const Frame& b, cv::Rect r) {
     return cv::norm(frameMat(a)(r), frameMat(b)(r), cv::NORM_INF) == 0;
 }
 
+// Whether two pictures of one size agree in every pixel that lies in none of the rectangles.
+bool samePixelsOutside(const Frame& a, const Frame& b, const std::vector<cv::Rect>& rects) {
+    cv::Mat mask(a.height(), a.width(), CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& r : rects) mask(r).setTo(cv::Scalar(0));
+    return cv::norm(frameMat(a), frameMat(b), cv::NORM_INF, mask) == 0;
+}
+
 TEST(PrivacyRendererTest, PicturesWithNothingToBlurComeBackThemselves) {
     const Frame picture = stripes(200, 100);
+    const Frame original = picture.clone();
     PrivacyRenderer renderer;
     const std::vector<std::pair<const char*, std::vector<PrivacyTrack::Spot>>> cases = {
         {"no spots", {}},
@@ -48,6 +75,7 @@
     for (const auto& [name, spots] : cases) {
         const Frame out = renderer.apply(picture, spots);
         EXPECT_EQ(out.data(), picture.data()) << name;
+        EXPECT_TRUE(samePixels(picture, original, cv::Rect(0, 0, 200, 100))) << name << ": the picture was drawn on";
     }
 }
 
@@ -64,12 +92,10 @@
     EXPECT_TRUE(samePixels(picture, original, cv::Rect(0, 0, 400, 200))) << "the input picture was drawn on";
 
     const cv::Rect text(100, 50, 100, 50), face(350, 100, 50, 100);
-    EXPECT_LT(contrast(out, text), 20);
-    EXPECT_LT(contrast(out, face), 20);
+    EXPECT_TRUE(blurred(out, original, text));
+    EXPECT_TRUE(blurred(out, original, face));
     // Outside the spots not a pixel changed.
-    EXPECT_TRUE(samePixels(out, original, cv::Rect(0, 0, 100, 200)));
-    EXPECT_TRUE(samePixels(out, original, cv::Rect(200, 0, 150, 100)));
-    EXPECT_TRUE(samePixels(out, original, cv::Rect(100, 100, 250, 100)));
+    EXPECT_TRUE(samePixelsOutside(out, original, {text, face}));
 }
 
 TEST(PrivacyRendererTest, FlatPicturesStayFlatToTheSpotsEdges) {
@@ -81,6 +107,9 @@
     const std::vector<PrivacyTrack::Spot> spots = {{Rect(0.1, 0.1, 0.5, 0.5), Kind::face},
                                                    {Rect(0.5, 0.6, 0.6, 0.6), Kind::text}};
     const Frame out = renderer.apply(picture, spots);
+    // A new frame: the spots did go through the blur, the picture was not just handed back.
+    ASSERT_FALSE(out.isNull());
+    ASSERT_NE(out.data(), picture.data());
     EXPECT_LE(cv::norm(frameMat(out), frameMat(original), cv::NORM_INF), 1);
 }
 
@@ -94,7 +123,11 @@
     // The later spot's rectangle looks exactly as if it had been blurred alone.
     EXPECT_TRUE(samePixels(both, secondAlone, cv::Rect(90, 60, 120, 80)));
     // The part of the first spot outside the second is blurred too.
-    EXPECT_LT(contrast(both, cv::Rect(30, 20, 60, 40)), 20);
+    EXPECT_TRUE(blurred(both, picture, cv::Rect(30, 20, 60, 40)));
+    // Left of the second spot and above it, the first looks exactly as if it had been blurred alone.
+    const Frame firstAlone = renderer.apply(picture, std::vector{first}).clone();
+    EXPECT_TRUE(samePixels(both, firstAlone, cv::Rect(30, 20, 60, 100)));
+    EXPECT_TRUE(samePixels(both, firstAlone, cv::Rect(30, 20, 150, 40)));
 }
 
 }  // namespace
